When a replace run is limited to part of the text, the scan still looks for occurrences outside that part. Going forwards it can search on past the end of the range to the end of the text, and going backwards it can search below the range's start down to position 0, only to discard what it finds there. On a long text with a short range that is wasted work. Make the scan stop looking at the range's far edge in both directions. The occurrences reported, and the whole-word judgement at the range's edges, must stay exactly as they are.

The range of a scan is `[lo, hi)`, and an occurrence has to lie wholly within it. At present `replace_scan_next` applies that rule after the search has finished: it calls `t.text.find` or `t.text.rfind` on the complete text, and only then compares the result with `t.lo` and `t.hi`. The result is correct, but the search itself knows nothing of the range. The last call of a scan is where this costs something, because that call has to establish that nothing is left.

Going forwards, once the last occurrence before `hi` is taken, `find` runs on until it meets another occurrence or the end of the text. Going backwards, `rfind` does the same towards position 0. With `whole_word` set it can be worse, because a hit outside the range that is no whole word does not end the loop. The loop steps past it and searches again, although no later result in that direction can be accepted.

Take the text "cat dog cat bird bird", which has 21 characters, with the search text "cat", `lo` 0, `hi` 11 and a forward scan from 0. The calls return 0 and then 8, which leaves `from` at 11. On the third call the present lines search positions 11 to 21, find nothing and finish. If the search sees only the first 11 characters, the third call starts at the end of its view, has nothing to compare and finishes with the same npos.

The forward limit is safe because all hits have the same length. If the first hit at or after some offset ends past `hi`, every later hit ends past `hi` as well. Cutting the view at `hi` therefore hides only hits that the present check refuses anyway, and it cannot make a different hit come first. Backwards the argument is the mirror image: once a hit starts below `lo`, every earlier one does too.

The near edge is different, and I leave its behaviour alone. A forward scan may begin before `lo`, and the present code then ends the scan at the first acceptable hit that starts before `lo`, instead of passing over it. Likewise, a backward scan that starts above `hi` ends at an acceptable hit that reaches past `hi`. Cutting the view at the near edge would skip those hits and report later ones, which changes what a run replaces. So `hit_forward` still compares with `t.lo`, and `hit_backward` still compares with `t.hi`. The caller starts from the selection's start or end depending on the direction, so I do not want to assume that the start always lies inside the range.

The whole-word test must keep working on the complete text. With the text "cats", the search text "cat" and `hi` 3, the narrowed view is just "cat", and a test on that view would see an edge after the hit and accept it. The present code sees the 's' at position 3 and refuses it. I therefore pass positions of the complete text to `whole_word_at`, which reads through `t`, and I say so in a comment there. The narrowed view serves only the search for candidates, so the scan may still read the single character beside a hit at the edge.

I put each direction into a function of its own, `hit_forward` and `hit_backward`, which return a hit that may be replaced or npos. The smaller alternative is to narrow the two search calls in place and keep the checks below the loops. That would scatter the range rule over the view, the loop exit and the final comparison, and backwards the loop would also have to convert offsets into the view to text positions. With the functions, `replace_scan_next` asks for a hit, finishes if there is none, and otherwise only updates `next_to` and `from`.

Backwards the view begins at `lo`, so offsets in it are smaller than text positions by `lo`. I check `s.from < n` first and `s.from - n < t.lo` second, so that neither subtraction wraps round. The second check also means that `substr(t.lo)` is not reached with a `lo` past the end of the text, provided `from` does not exceed the text's size; `replace_scan_start` probably guarantees that, which is worth confirming. Forwards, `substr(0, t.hi)` simply shortens its count when `hi` is larger than the text.

The loop exit for a refused hit at position 0 carries over naturally. In the view, offset 0 is `lo`, so a refused hit there means that the range holds nothing earlier, and going on from `at - 1` would wrap round. With `lo` 0 this is exactly the present exit. Forwards, a refused hit sends the search to `at + n + 1`, which can lie one past the end of the view, so the loop condition compares `off` with the view's size before searching.

A backward example shows the offsets. The text is "cat cats cat", the search text "cat", `whole_word` is set, `lo` is 4, and `hi` and `from` are 12. The first call returns 9 both ways; in the view the hit is at offset 5, and adding 4 gives 9. On the second call the hit at 4 is refused because of the 's' at 7. The present code then searches on from 3, accepts the hit at 0 as a whole word, and discards it because 0 is below `lo`. The new code meets the refused hit at offset 0 of its view and stops there, also with npos.

The scan's state when it ends does not change either. Both the present and the new code go through `finish`, which sets `done`, and neither touches `from` or `next_to` on that path. On a successful call the two assignments keep their order and their expressions, so the character that a replacement leaves beside the next search start is worked out as it is now.

A test cannot easily observe how far a search reads, so it should pin the results instead. Useful cases are a hit ending exactly at `hi`, one starting exactly at `lo`, hits straddling either edge, and a word that continues just outside the range. A start before `lo` forwards and one above `hi` backwards should be covered too, with an acceptable hit in between that ends the scan. Comparing against a plain search over the complete text with the range check applied afterwards would cover all of these in both directions.

@@ -3,7 +3,8 @@
  * were already replaced. replace_scan_start sets the position; replace_scan_next then moves from
  * past its hit and records in next_to the character that a replacement leaves beside it.
  * char_before and char_after give that character at from and the text's own elsewhere. Once done
- * is set, further calls return npos.
+ * is set, further calls return npos. The search for a hit stops at the far edge of the range: at hi
+ * forwards, at lo backwards.
  */
 #include "replace_scan.h"
 
@@ -36,6 +37,8 @@
     return c >= 0 && t.is_word(char16_t(c));
 }
 
+// Looks at the whole text, not just the range: a letter right outside the range still makes the
+// hit a part of a longer word.
 bool whole_word_at(const ReplaceScanText& t, const ReplaceScan& s, size_t at)
 {
     return !is_word(t, char_before(t, s, at)) && !is_word(t, char_after(t, s, at + t.find.size()));
@@ -45,6 +48,51 @@
 {
     s.done = true;
     return NPOS;
+}
+
+// The next hit forwards, NPOS when the scan ends. Only the text before hi is searched: once a hit
+// ends past hi, every later one does too.
+size_t hit_forward(const ReplaceScanText& t, const ReplaceScan& s)
+{
+    const size_t n = t.find.size();
+    const std::u16string_view upto = t.text.substr(0, t.hi);
+    // A hit that is no whole word sends the search on from one past its end, as the interactive
+    // search does, so that both meet the same occurrences.
+    for (size_t off = s.from; off <= upto.size();) {
+        const size_t at = upto.find(t.find, off);
+        if (at == NPOS)
+            break;
+        // A hit before lo ends the scan, it is not passed over.
+        if (!t.whole_word || whole_word_at(t, s, at))
+            return at < t.lo ? NPOS : at;
+        off = at + n + 1;
+    }
+    return NPOS;
+}
+
+// The next hit backwards, NPOS when the scan ends. Only the text from lo on is searched, so the
+// offsets in it are smaller than the text's positions by lo.
+size_t hit_backward(const ReplaceScanText& t, const ReplaceScan& s)
+{
+    const size_t n = t.find.size();
+    // The latest start allowed: from 6 with length 2 searches back from 4, so a hit ends at 6 or
+    // earlier.
+    if (s.from < n || s.from - n < t.lo)
+        return NPOS;
+    const std::u16string_view tail = t.text.substr(t.lo);
+    for (size_t off = s.from - n - t.lo;;) {
+        const size_t rel = tail.rfind(t.find, off);
+        if (rel == NPOS)
+            return NPOS;
+        const size_t at = t.lo + rel;
+        // A hit that reaches past hi ends the scan, it is not passed over.
+        if (!t.whole_word || whole_word_at(t, s, at))
+            return at + n > t.hi ? NPOS : at;
+        // Nothing in the range starts before lo, and rel - 1 would wrap round below 0.
+        if (rel == 0)
+            return NPOS;
+        off = rel - 1;
+    }
 }
 
 }  // namespace
@@ -82,38 +130,15 @@
     if (s.done)
         return NPOS;
     const size_t n = t.find.size();
-    size_t at = NPOS;
+    const size_t at = t.backward ? hit_backward(t, s) : hit_forward(t, s);
+    if (at == NPOS)
+        return finish(s);
     if (!t.backward) {
-        // A hit that is no whole word sends the search on from one past its end, as the
-        // interactive search does, so that both meet the same occurrences.
-        for (size_t off = s.from;; off = at + n + 1) {
-            at = off <= t.text.size() ? t.text.find(t.find, off) : NPOS;
-            if (at == NPOS || !t.whole_word || whole_word_at(t, s, at))
-                break;
-        }
-        if (at == NPOS || at < t.lo || at + n > t.hi)
-            return finish(s);
         // Set before from moves, because char_before compares with the old from. Removing both b
         // from "abbc" passes the 'a' on: the second hit, at 2, also has 'a' before it.
         s.next_to = t.by.empty() ? char_before(t, s, at) : int32_t(t.by.back());
         s.from = at + n;
     } else {
-        if (s.from < n)
-            return finish(s);
-        // The latest start allowed: from 6 with length 2 searches back from 4, so a hit ends at 6
-        // or earlier.
-        for (size_t off = s.from - n;; off = at - 1) {
-            at = t.text.rfind(t.find, off);
-            if (at == NPOS || !t.whole_word || whole_word_at(t, s, at))
-                break;
-            // Going on from at - 1 would wrap round below 0.
-            if (at == 0) {
-                at = NPOS;
-                break;
-            }
-        }
-        if (at == NPOS || at < t.lo || at + n > t.hi)
-            return finish(s);
         s.next_to = t.by.empty() ? char_after(t, s, at + n) : int32_t(t.by.front());
         s.from = at;
     }
